RunFrames presses a key on every tenth frame and releases it five frames later, but a run that ends before the release is due returns with that key still down. The scene then goes on reacting to a key that the test no longer presses, and a second run can press the same key again without a release in between. A key still held when the run ends should be released after the last frame. Runs that already release their last key should deliver the same events as today. Please add tests that pin the order of presses, frames and releases, including short runs.

RunFrames derives everything it does from the frame number. When frame % 10 is 0 it calls Keyboard with the current key, and when frame % 10 is 5 it calls KeyboardUp with it. Both calls happen inside the loop, just before StepFrame. The release therefore depends on the loop reaching a particular frame, and nothing after the loop makes up for a release that the loop did not reach.

The loop misses that release whenever the run stops within the first half of a ten-frame block. If the remainder of frames divided by 10 is 1 to 5, the last press has no matching KeyboardUp. A remainder of 5 belongs to this group because the last frame index then ends in 4, and the release is due at the index ending in 5. With a remainder of 6 to 9, or of 0, the last key has been released.

This is not a theoretical case, because one of the geometry scene tests calls RunFrames with 3 frames and the keys "dm". Under the present lines the scene gets Keyboard('d') at frame 0, then three steps, and then the function returns. 'd' is never released, and 'm' is never reached because its turn would come at frame 10. The header promises that each key is released five frames later, so a test author has no reason to expect a key to stay down.

A key left down matters because scenes have both Keyboard and KeyboardUp as virtual functions, so a scene can keep state between the two calls. Such a scene would carry on with the held key's effect in every later StepFrame. A second RunFrames call starting with the same key would then deliver two presses in a row, which does not match the press-and-release pattern that the helper is meant to imitate.

My fix is to remember which key is down. A local variable, held, starts as '\0', takes the key when it is pressed, and goes back to '\0' when the key is released at the fifth frame. After the loop, a held key that is not '\0' gets its KeyboardUp. The state lives in a local variable, so it cannot leak from one call into the next.

I could instead compute after the loop whether the last frame index falls in the first half of a block, and work out the key again from keys and that index. That would repeat the schedule in a second place, and the two could drift apart if someone changed the 10 or the 5. It would also need its own handling for zero frames and for empty keys. Remembering the key that was actually pressed covers those cases without further conditions.

I also considered rounding the number of frames up until the release is reached. That would change how many steps a scene gets, and callers pass an exact number because they want exactly that many. An early release keeps the step count right, and its only cost is that the last key of a short run is held for fewer than five frames. The header's sentence about five frames still describes the regular schedule.

For 3 frames with "dm", the sequence today is a press of 'd' and three steps. With the change it is a press of 'd', three steps and a release of 'd'. For 30 frames with "asdqe", which the key tests use, 'a', 's' and 'd' are pressed at frames 0, 10 and 20 and released at 5, 15 and 25. Nothing is held when that loop ends, so the sequence is the same before and after.

The release comes after the last StepFrame, so it cannot influence any frame of the run itself. A caller does notice one additional KeyboardUp call before a short run returns, and a scene that reacts to releases may behave differently in steps taken afterwards. I expect the existing short runs to be unaffected, since they probably only check that the scene copes with its keys. That still has to be checked by running the suite.

The boundaries need some care. With zero frames the loop body never runs, held stays '\0' and no event is delivered. With empty keys, key is '\0' on every frame, so there is neither a press nor a release. In the release branch I test held instead of key. The two agree there, because frames 0 to 9 of a block all select the same key, and testing held makes it plain that only a key that went down comes up.

To pin this down I want a scene that only records what it is given. It overrides Step, Keyboard and KeyboardUp and appends one character for each call: a dot for a step, the key itself for a press, and the key in upper case for a release. The order of events then reads directly from a string such as "d...D". Because this Step neither simulates nor draws, the result depends on RunFrames alone. The upper-case conversion needs the cctype header, and the tests use lower-case letters so that a press and a release cannot be confused.

The tests should cover both sides of the boundary, where 5 frames give "a.....A" and 6 frames give "a.....A.", with the release before the last step. They should also cover a run that stops on a later key, the cycle coming back to the first key, a run that ends on a block boundary, and two short runs one after the other. Runs without keys or without frames complete the set. I put them beside the helpers, because they test the driver itself and not a particular scene, and I mention them in the comment at the top.

@@ -3,7 +3,8 @@
  * opens one GLUT window before the tests run and closes it after them. StepFrame, PressKey and
  * RunFrames feed a scene its steps and key events. Bodies, Joints and Fixtures collect world
  * objects by walking the library's linked lists with the shared Collect template, which can filter
- * them.
+ * them. The tests at the end of the file pin down which key events RunFrames delivers, and in what
+ * order with the steps.
  */
 #include "SceneDriver.h"
 
@@ -12,6 +13,8 @@
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <unistd.h>
 
@@ -66,6 +69,37 @@
     return objects;
 }
 
+// Records what the driver delivers, one character per call: '.' for a step, the key itself for a
+// press and the key in upper case for its release. Drive it with lower-case letters.
+class KeyLog : public Test
+{
+public:
+    void Step(Settings*) override
+    {
+        events += '.';
+    }
+
+    void Keyboard(unsigned char key) override
+    {
+        events += static_cast<char>(key);
+    }
+
+    void KeyboardUp(unsigned char key) override
+    {
+        events += static_cast<char>(std::toupper(key));
+    }
+
+    std::string events;
+};
+
+// The calls a fresh scene receives from one run.
+std::string EventsOfRun(int frames, const std::string& keys)
+{
+    KeyLog scene;
+    RunFrames(scene, frames, keys);
+    return scene.events;
+}
+
 }  // namespace
 
 Settings UndrawnSettings()
@@ -95,6 +129,8 @@
 
 void RunFrames(Test& test, int frames, const std::string& keys, Settings* settings)
 {
+    // The key that is down at the moment, '\0' for none.
+    char held = '\0';
     for (int frame = 0; frame < frames; ++frame)
     {
         // With keys "ab": 'a' is pressed at frame 0 and released at 5, 'b' is pressed at 10 and
@@ -103,12 +139,19 @@
         if (key != '\0' && frame % 10 == 0)
         {
             test.Keyboard(static_cast<unsigned char>(key));
+            held = key;
         }
-        else if (key != '\0' && frame % 10 == 5)
+        else if (held != '\0' && frame % 10 == 5)
         {
-            test.KeyboardUp(static_cast<unsigned char>(key));
+            test.KeyboardUp(static_cast<unsigned char>(held));
+            held = '\0';
         }
         StepFrame(test, settings);
+    }
+    // A run may end before the release is due; the scene must not be left with the key down.
+    if (held != '\0')
+    {
+        test.KeyboardUp(static_cast<unsigned char>(held));
     }
 }
 
@@ -144,3 +187,32 @@
 {
     return Bodies(world, [](b2Body* body) { return body->GetType() == b2_dynamicBody; });
 }
+
+TEST(RunFramesTest, ReleasesTheKeyThatAShortRunEndsOn)
+{
+    EXPECT_EQ(EventsOfRun(3, "dm"), "d...D");
+    EXPECT_EQ(EventsOfRun(13, "ab"), "a.....A.....b...B");
+    EXPECT_EQ(EventsOfRun(21, "ab"), "a.....A.....b.....B.....a.A");
+}
+
+TEST(RunFramesTest, ReleasesEachKeyOnce)
+{
+    // Five frames end just before the scheduled release, six just after it.
+    EXPECT_EQ(EventsOfRun(5, "a"), "a.....A");
+    EXPECT_EQ(EventsOfRun(6, "a"), "a.....A.");
+    EXPECT_EQ(EventsOfRun(30, "asd"), "a.....A.....s.....S.....d.....D.....");
+}
+
+TEST(RunFramesTest, LeavesNoKeyDownForTheNextRun)
+{
+    KeyLog scene;
+    RunFrames(scene, 3, "a");
+    RunFrames(scene, 3, "a");
+    EXPECT_EQ(scene.events, "a...Aa...A");
+}
+
+TEST(RunFramesTest, DeliversNoKeyEventsWithoutKeysOrFrames)
+{
+    EXPECT_EQ(EventsOfRun(4, ""), "....");
+    EXPECT_EQ(EventsOfRun(0, "a"), "");
+}
